When a level source test fails, its output often does not say which input was at fault. A shipped file that cannot be read gives a bare parse error without a path, and a shipped level that cannot be laid is labelled only "first" or "last". Failed checks on boards and curves do not show the boards or the track, and a mismatched trip gives a zero-based index. In the fault cases, an unexpected exception type ends the run and loses the case name. Make these failures identify the file, level or case and show the data compared, without loosening any check.

The shipped-level tests compare content files that people edit by hand, so a failure there usually means that a file needs correcting, not the program. The output should therefore lead straight to the file and the value. At present several failures do not, and someone has to rerun the test under a debugger or open every zone file to find the cause.

The weakest point is how the files are opened. Both tests pass a temporary `std::ifstream` directly to `json::parse`. If the path does not resolve, the stream is simply empty and nlohmann throws a `parse_error` about its input. That message describes a syntax problem at the first position and contains no path. Because the paths are relative, the likeliest cause is running the test from the wrong directory, and the message gives no hint of that either.

`level_source.h` already declares `ReadSourceJson`, which reports both an unreadable file and a parse error as a `SourceError` naming the file. I prefer it to checking each stream in the test, because the same reader then covers malformed JSON as well. The path it names is still relative, so I wrap the call in a small helper, `ReadShipped`, which appends the current working directory to the message. All four reads go through that helper, so `<fstream>` is no longer needed, while `<filesystem>` is.

The second problem is how googletest treats exceptions. A `SCOPED_TRACE` lives only as long as its scope, so an exception that leaves the test body unwinds the trace before the framework reports the failure. In the growth test, `LayLevel` gets the label "first" or "last" and the zone name stands only in the trace. If laying throws, the zone name is gone and the label fits every zone. Putting `zone.name` into the label solves this, since the `where` argument is what names the level in errors. For a shipped zone called "test", the label would change from "first" to "test, first level".

The fault cases suffer from the same unwinding. The loop catches only `SourceError`, so an nlohmann exception or a `std::out_of_range` would leave the test body, drop the `c.what` trace and skip the remaining cases. I add a handler for `std::exception` that records a failure inside the loop. This does not make the test more lenient: such an exception fails the test today and still fails it afterwards. The difference is that the case is named and the later cases still run. The handler has to come after the one for `SourceError`, which derives from `std::runtime_error` and would otherwise be caught by the general handler.

The two existing outcomes in that loop also need the expected text. If the "s600 x300" source were accepted, the output would be "accepted" and the trace "an unreadable leg". With the change it also prints the fragment that the refusal should contain, here "x300" in its quotes. When the refusal has the wrong reason, `EXPECT_NE` on a `find` result prints `npos` twice, which tells nobody anything, and only the actual message follows. I print the expected fragment and the actual message together, so that they can be compared at a glance.

In the growth test the comparisons already print their numbers, but those numbers do not always explain themselves. If the tightest curves are 400 m in the first level and 200 m in the last, the radius check reports 600 against 400. That is correct, but it does not show which legs to change, so I add both `track` strings. They also help when a level has no curves at all and `MinRadius` returns 1e9, because the text then shows only straights.

The check for a low limit before the goal says least, since a failed `std::any_of` only reports false. Take a goal platform at 3000 and a start at 192, with boards at 40:80 and 2100:20. The goal is at 2808, the board has to stand beyond 2208, and 2100 is not enough. The new message gives 2208, 2808 and the list of boards. A helper, `BoardList`, writes the boards in the distance:limit form used by the sources, and the check on the number of boards uses it for both levels.

In the station test, a mismatch prints `i`, so the third level appears as 2, whereas `Lay` labels levels from 1. I print one-based numbers for the level and the result row, each with its file path, because either file may be the one to correct. The size assertion names the same two files. Keeping the paths in local strings means that the message cannot drift from the file that is actually read.

All conditions and thresholds stay as they are, so sources and content that pass now should pass afterwards. One thing still has to be checked: `ReadSourceText` probably opens the path exactly as given, relative to the working directory, as the streams do today. No separate test is needed for the messages, since they appear only when a check fails. Spoiling one board or starting the test from another directory is enough to see them.

@@ -9,7 +9,9 @@
 #include "tools/levelgen/level_source.h"
 
 #include <algorithm>
-#include <fstream>
+#include <exception>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -136,9 +138,15 @@
         try {
             Lay(c.source);
             // Reached only when Lay did not throw, so a fault that slips through fails the test.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted\n  expected a refusal with: " << c.message;
         } catch (const SourceError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "refused for another reason\n  expected: " << c.message << "\n  actual:   " << e.what();
+        } catch (const std::exception& e) {
+            // Outside the loop the trace with the case's name would be gone, and the cases after
+            // this one would not run.
+            ADD_FAILURE() << "threw something other than a SourceError\n  expected: " << c.message
+                          << "\n  actual:   " << e.what();
         }
     }
 }
@@ -148,6 +156,24 @@
 
 namespace levelgen {
 namespace {
+
+// Reads a shipped file. The path is relative, so a failure names the working directory as well as
+// the file.
+json ReadShipped(const std::string& path) {
+    try {
+        return ReadSourceJson(path);
+    } catch (const SourceError& e) {
+        throw SourceError(std::string(e.what()) + " (working directory: " + std::filesystem::current_path().string() +
+                          ")");
+    }
+}
+
+// The boards as distance:limit, each after a space, for failure messages.
+std::string BoardList(const Level& level) {
+    std::ostringstream out;
+    for (const Board& board : level.boards) out << ' ' << board.at << ':' << board.limit;
+    return out.str();
+}
 
 // A level without curves gives 1e9, so it counts as gentler than one with curves.
 double MinRadius(const Level& level) {
@@ -160,25 +186,31 @@
 // Each zone starts short and gentle and ends long and demanding: tighter curves, more limit
 // changes, a low limit before the goal.
 TEST(ShippedLevels, GrowFromGentleToDemanding) {
-    const json zones = json::parse(std::ifstream("content/levels/zones.json"));
+    const json zones = ReadShipped("content/levels/zones.json");
     for (const auto& file : zones["zones"]) {
-        const Zone zone = ReadZone(json::parse(std::ifstream("content/levels/" + file.get<std::string>())));
+        const Zone zone = ReadZone(ReadShipped("content/levels/" + file.get<std::string>()));
         SCOPED_TRACE(zone.name);
         const Level& first = zone.levels.front();
         const Level& last = zone.levels.back();
-        const LevelLayout a = LayLevel(zone, first, "first"), b = LayLevel(zone, last, "last");
+        // The labels repeat the zone's name, because an exception leaves the trace behind.
+        const LevelLayout a = LayLevel(zone, first, zone.name + ", first level");
+        const LevelLayout b = LayLevel(zone, last, zone.name + ", last level");
         // Distances are taken along the laid line: a first platform at 900 m needs a last one
         // beyond 2700 m.
         EXPECT_LT(a.platformFrom * 3, b.platformFrom);
         // The tightest curve must shrink to under a third: from 900 m to below 300 m, for example.
-        EXPECT_LT(MinRadius(last) * 3, MinRadius(first));
-        EXPECT_GE(last.boards.size(), first.boards.size() + 6);
+        EXPECT_LT(MinRadius(last) * 3, MinRadius(first))
+            << "first track: " << first.track << "\nlast track: " << last.track;
+        EXPECT_GE(last.boards.size(), first.boards.size() + 6)
+            << "first boards:" << BoardList(first) << "\nlast boards:" << BoardList(last);
         // Boards are measured from where the train starts, the platform from the start of the
         // line, hence the subtraction. With a platform at 3000 and a start at 192 the goal is at
         // 2808, and a board of 20 or less must stand beyond 2208.
         const double goal = b.platformFrom - b.startAt;
         EXPECT_TRUE(std::any_of(last.boards.begin(), last.boards.end(),
-                                [&](const Board& x) { return x.limit <= 20 && x.at > goal - 600; }));
+                                [&](const Board& x) { return x.limit <= 20 && x.at > goal - 600; }))
+            << "no limit of 20 or less beyond " << goal - 600 << " m, with the goal at " << goal
+            << " m\nlast boards:" << BoardList(last);
     }
 }
 
@@ -193,15 +225,18 @@
     // The zones are listed by hand, so a new zone is checked only once its name is added here.
     for (const char* name : {"southern", "central", "northern"}) {
         SCOPED_TRACE(name);
-        const Zone zone = ReadZone(json::parse(std::ifstream(std::string("content/levels/") + name + ".json")));
-        const json results =
-            json::parse(std::ifstream(std::string("content/data/results/") + name + "_level_results.json"));
+        const std::string levelsFile = std::string("content/levels/") + name + ".json";
+        const std::string resultsFile = std::string("content/data/results/") + name + "_level_results.json";
+        const Zone zone = ReadZone(ReadShipped(levelsFile));
+        const json results = ReadShipped(resultsFile);
         // Asserted rather than expected, because the loop below indexes the table by level number.
-        ASSERT_EQ(results["_carrierwinstats"].size(), zone.levels.size());
+        ASSERT_EQ(results["_carrierwinstats"].size(), zone.levels.size())
+            << "rows in " << resultsFile << " against levels in " << levelsFile;
         // Levels and result rows are matched by position, so reordering one list means reordering
-        // the other.
+        // the other. The message counts both from 1.
         for (size_t i = 0; i < zone.levels.size(); ++i)
-            EXPECT_EQ(zone.levels[i].from + " - " + zone.levels[i].to, results["_carrierwinstats"][i]["Trip"]) << i;
+            EXPECT_EQ(zone.levels[i].from + " - " + zone.levels[i].to, results["_carrierwinstats"][i]["Trip"])
+                << "level " << i + 1 << " in " << levelsFile << " against row " << i + 1 << " in " << resultsFile;
     }
 }
 
